Several tests in SyncStationTest write out the same socket setup by hand. Three of them bind a socket to a chosen loopback address and connect it to the server. Two others build flood sockets that connect again whenever the server closes them, and these two copies already differ: one stops after 100000 reconnects, the other has no limit. Each kind of socket should be described once in the test class, and reopening should last in both floods until the test disconnects the sockets' signals. Addresses, socket counts, bytes sent and existing checks stay as they are, so that each test shows only what is particular to it.

The tests need two kinds of raw peer socket, and both are spelled out wherever they occur. The first kind is bound to an address such as 127.0.0.2, so that the server sees a stranger from a particular host, and is then connected to the listening port. The second kind belongs to a flood: when the server closes it, it connects again. The setup is identical in intent each time, but a reader has to compare the copies to be sure of that.

The bound socket appears in the `strangers` lambda, in `idleRound` and in the loop that fills `early`. Each place makes a `QTcpSocket`, binds it, calls `connectToHost` with `QHostAddress::LocalHost` and `port`, and moves it into a vector. The only thing that differs is the address. That makes it a natural function of one argument, and the loop then says only how many sockets there are and where they come from.

The reopening socket is the more valuable one to share, because its handler is subtle. The `disconnected` handler does not call `connectToHost` directly. It posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the reconnect starts from the event loop and not from inside the signal. Two hand-written copies of that mean that a correction to one can easily miss the other.

The copies have also drifted. In `loginUnderFlood` a counter `reopened`, shared by all sockets of that flood, stops the reconnecting once it reaches 100000. The flood of `kFlood` sockets has no such limit. I see no purpose in the limit that the other test would not share: the queued call cannot recurse, and `pumpUntil` takes a time limit, so the waits end anyway. I therefore drop the counter. The flood can only become more persistent through this, never weaker, which is the right direction for a test that claims idle connections cannot keep a client out.

I put both helpers into the fixture, next to `said`, because they need `port`, which the fixture holds. `connectFrom` takes the address as text and returns the socket in a `std::unique_ptr`. `reopeningSocket` takes the bytes to say after connecting, empty by default, and returns the same type. Returning ownership fits the vectors that the tests already keep, and the tests still decide when a flood ends.

I considered reusing `JunkFlood`, which also reconnects and has an idle mode. It does not fit here: its sockets advance only when `round()` is called, while these tests pump the event loop with `pumpUntil` and rely on Qt signals to reopen. It also has no way to send a fixed short piece and then stay silent, which the flood with `k.says` needs. A single helper with an optional address and an optional reopening mode would also be possible, but its call sites would be harder to read than two plain names.

The addresses must come out exactly as before. For `i` equal to 5, `strangers` computes `2 + i % 4`, which is 3, and binds to 127.0.0.3. Under the new lines the same expression is passed to `connectFrom`, which binds to the same address. For `i` equal to 3, `idleRound` picks 127.0.0.3 because `i` is odd, and that choice stays at the call. The loop for `early` still counts from 127.0.0.2 to 127.0.0.6 and still pumps for 20 ms after each socket, so that the connections arrive one after another.

For the floods, take a case whose `k.says` is empty. Today the `connected` handler checks this and writes nothing, and `reopeningSocket` keeps that check, so `loginUnderFlood` can call it without an argument and get a silent connection. With a non-empty `k.says`, the bytes are written on every connect, including each reconnect, as now. The handler captures the bytes by value instead of referring to the case, so the socket does not depend on the caller's variable staying alive.

Lifetime needs some care. The handlers capture the raw pointer and the fixture. They use the socket as context object, so they go away with it, and a call already queued for a destroyed socket is discarded. Both tests call `disconnect()` on every socket before `flood.clear()`, which keeps closing a socket from triggering another reconnect. I leave that order alone and mention in the helper's comment that reopening lasts until the signals are disconnected, since that is now a rule for anyone who uses it.

No new test case is needed, because the existing ones exercise both helpers and their expectations are untouched. What they should keep pinning down is that the client gets in while the flood reopens, and that the strangers' addresses reach the server. If `connectFrom` ignored its argument, the closing lines that the deadline test probably expects per host would no longer match.

@@ -50,6 +50,32 @@
             ASSERT_TRUE(pumpUntil([&] { return connected(first, 1); }));
         }
         ASSERT_TRUE(pumpUntil([&] { return server.station.openConnectionCount() == 0; }));
+    }
+    // A socket on its way to the server from this loopback address.
+    std::unique_ptr<QTcpSocket> connectFrom(const QString &address) const
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        s->bind(QHostAddress(address));
+        s->connectToHost(QHostAddress::LocalHost, port);
+        return s;
+    }
+    // A socket of a flood: it says its bytes after connecting, then nothing
+    // more, and connects again as soon as the server closes it, until its
+    // signals are disconnected.
+    std::unique_ptr<QTcpSocket> reopeningSocket(const QByteArray &says = QByteArray()) const
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        QTcpSocket *raw = s.get();
+        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, says] {
+            if (!says.isEmpty())
+                raw->write(says);
+        });
+        QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, this] {
+            QMetaObject::invokeMethod(
+                raw, [raw, this] { raw->connectToHost(QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
+        });
+        raw->connectToHost(QHostAddress::LocalHost, port);
+        return s;
     }
     bool said(const QString &fragment) const
     {
@@ -216,12 +242,8 @@
     // as fast as they can, and keep doing so.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     const auto strangers = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % 4)));
-            s->connectToHost(QHostAddress::LocalHost, port);
-            flood.push_back(std::move(s));
-        }
+        for (int i = 0; i < n; ++i)
+            flood.push_back(connectFrom(QStringLiteral("127.0.0.%1").arg(2 + i % 4)));
     };
     strangers(40);
     pumpUntil([] { return false; }, 300);
@@ -281,12 +303,8 @@
     };
     const auto idleRound = [&] {
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 10; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(i % 2 ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2")));
-            s->connectToHost(QHostAddress::LocalHost, port);
-            idle.push_back(std::move(s));
-        }
+        for (int i = 0; i < 10; ++i)
+            idle.push_back(connectFrom(i % 2 ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2")));
         ASSERT_TRUE(pumpUntil([&] { return server.station.openConnectionCount() == 10; }));
         clock.advanceSeconds(ClSyncServer::kIdleSeconds + 1);
         server.station.timer();
@@ -326,19 +344,9 @@
     // client starts in the middle of it: its first login after the server
     // started, then restarts once the server knows its address.
     const auto loginUnderFlood = [&](int idle, qint64 id) {
-        int reopened = 0;
         std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < idle; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = s.get();
-            QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, &reopened, this] {
-                if (++reopened < 100000)
-                    QMetaObject::invokeMethod(
-                        raw, [raw, this] { raw->connectToHost(QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
-            });
-            raw->connectToHost(QHostAddress::LocalHost, port);
-            flood.push_back(std::move(s));
-        }
+        for (int i = 0; i < idle; ++i)
+            flood.push_back(reopeningSocket());
         pumpUntil([] { return false; }, 300);
         TestStation client{2, kStationSecret, QStringLiteral("anna@kasse"), id};
         client.aimAt(port);
@@ -376,20 +384,8 @@
     constexpr int kFlood = 120;
     for (const Case &k : cases) {
         std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < kFlood; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = s.get();
-            QObject::connect(raw, &QTcpSocket::connected, raw, [raw, &k] {
-                if (!k.says.isEmpty())
-                    raw->write(k.says);
-            });
-            QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, this] {
-                QMetaObject::invokeMethod(
-                    raw, [raw, this] { raw->connectToHost(QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
-            });
-            raw->connectToHost(QHostAddress::LocalHost, port);
-            flood.push_back(std::move(s));
-        }
+        for (int i = 0; i < kFlood; ++i)
+            flood.push_back(reopeningSocket(k.says));
         pumpUntil([] { return false; }, 300);
         EXPECT_GT(server.station.inLineCount(), 0) << k.name << ": the flood holds every place and waits in line";
         TestStation client{2, kStationSecret, QStringLiteral("anna@kasse"), 0x203};
@@ -466,10 +462,7 @@
     // One holds the place, four fill the line.
     std::vector<std::unique_ptr<QTcpSocket>> early;
     for (int i = 0; i < 5; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)));
-        s->connectToHost(QHostAddress::LocalHost, port);
-        early.push_back(std::move(s));
+        early.push_back(connectFrom(QStringLiteral("127.0.0.%1").arg(2 + i)));
         pumpUntil([] { return false; }, 20);
     }
     ASSERT_TRUE(pumpUntil([&] { return server.station.inLineCount() == 4; }));
